The rule and blend refusal test can pass on the second back end without that back end logging anything. Log.txt keeps growing through the whole process, so the messages left by the first back end satisfy the search. The test also ignores whether its two pictures were created, and a missing picture is refused with -1 just like a bad argument. Each expected message should count only if the refused call itself wrote it. A picture that cannot be created should fail the refusal test and the clip rectangle test at that point, so a pass means something on both back ends.

The refusal test makes seven bad calls in a row, expects -1 from each, then reads the whole log once and looks for six messages in it. That looks sound for one back end. The suite is typed, though, so the same body runs for Direct3D11 and then for SoftwareMode in one process. Within one process Log.txt only ever grows, because a later start of the library adds to the file it wrote before. When the second suite calls ReadLog, the six messages from the first suite are therefore already in the string.

The consequence is that the six message checks prove nothing for SoftwareMode when both suites run together. If the software path returned -1 silently, or named the wrong argument, every log.find would still succeed on old text. The weakness also exists within one suite: all messages are searched after all calls, so a message is never tied to the call that should have produced it.

The second hole makes the first one worse. MakeGraph can return -1, and its own comment says callers have to check it, yet the refusal test uses a and b unchecked. With a equal to -1, the call with threshold 256 would most likely be refused for its handle and still return -1, so the EXPECT_EQ lines would hold. On the first back end the missing messages would show up. On the second, the old messages would cover for them, and the test could pass without testing one intended refusal.

A pair of inputs shows the difference. Suppose the log is 5000 bytes long when SoftwareMode makes the threshold 256 call, and the Direct3D11 message for it sits at byte 3000. Today the search starts at 0, finds byte 3000 and passes whatever the call logged. If the search starts at 5000 instead, a silent call gives npos and the check fails, while a call that logs its line is found at or after byte 5000. For the other hole, take a equal to -1: today the test runs on to the end, whereas a check on the handle stops it before the first refusal.

I put the check into a small fixture helper, Refuses, which takes the call as a lambda together with the expected line. It notes the size of the log, makes the call, compares the result with -1, and then searches from the noted size. It returns an AssertionResult, the way RgbNear does, so a failure can say whether the return value or the message was wrong. The lambda is needed because the size has to be read before the call runs, and a plain int argument would already have been evaluated by then.

Deleting the log before the test with DeleteLog is the obvious alternative, but I don't want it here. That function is meant to run before the library starts, and this test runs while the library is up and possibly holding the file open. It would also throw away output that helps when another test fails. Taking one log size at the top of the test would fix the mix-up between back ends, but it would still not tie a message to its call. Reading the file twice per call costs little for six calls.

Searching with a start position also behaves well at the edges. If there is no log yet, ReadLog returns an empty string and the search starts at 0. If the file were somehow shorter than before, find with a position past the end returns npos, so the check fails cleanly instead of throwing as substr would. The noted size is the end of what has been written so far, so the start position should not fall inside a Japanese character.

The NAN call stays a plain check of the return value. The present test expects no message for it, and I would be guessing at the wording if I added one. It still gains something: once a is known to be a live Graph, -1 can no longer be explained by a bad handle. I say so in a comment, so that the different form of that check doesn't look like an oversight.

The clip rectangle test has the same unchecked handles. There a failed picture does not pass unnoticed, because PutGraphWithRule is asserted to return 0, but the failure reads like a drawing fault instead of a set-up fault. Two ASSERT_GE lines before the clip rectangle is set put the blame in the right place.

The expected messages stay character for character as they are, and so do the arguments of all seven calls. What becomes stricter is that SoftwareMode must now log the messages itself. I expect it does, since argument checks probably run before either back end is involved, but this is the first time the test really asks. The comments on the class and on the typed suite should mention the shared log, because that is why the search has a starting point at all.

@@ -12,7 +12,7 @@
 // its coordinates, so a test knows the exact texel under every pixel. The target starts black, so
 // a wipe's expected colour is simply the Graph's colour times the value from RuleOpacity. Each
 // test releases its own Graphs at its end, and the last test checks that bad arguments give -1 and
-// a log line with the offending value.
+// a log line with the offending value, written by the refused call itself.
 template <class T> class Rules : public LibraryFixture<T>
 {
 protected:
@@ -33,10 +33,26 @@
         BaseImage_Release(&image);
         return graph;
     }
+
+    // Makes a call that has to be refused: it must return -1 and write `line` to the log. The
+    // call comes as a function, because the log's size has to be taken before it runs.
+    template <class F> static ::testing::AssertionResult Refuses(F call, const char *line)
+    {
+        const std::size_t before = ReadLog().size();
+        const int result = call();
+        if (result != -1)
+            return ::testing::AssertionFailure() << "returned " << result << " instead of -1, expected the refusal: " << line;
+        // Only what was written since `before` counts. The same line may stand further up, left by
+        // an earlier call or by the suite of the other back end.
+        if (ReadLog().find(line, before) == std::string::npos)
+            return ::testing::AssertionFailure() << "returned -1 without logging: " << line;
+        return ::testing::AssertionSuccess();
+    }
 };
 using BackEnds = ::testing::Types<Direct3D11, SoftwareMode>;
 // Each back end becomes a suite of its own, so the library is started and shut down once for each
-// of them.
+// of them. Both suites write to the same Log.txt, which only grows within one process, so a test
+// that looks for a log line has to leave out what was there before.
 TYPED_TEST_SUITE(Rules, BackEnds);
 
 // The wipe's formula: a rule pixel of brightness b (0-255) lets through
@@ -123,6 +139,8 @@
     // show a wrong red value.
     int graph = TestFixture::MakeGraph(16, 2, [](int x, int) { return 0xFF000000u | (x * 16) << 16; });
     int rule = TestFixture::MakeGraph(16, 2, [](int, int) { return 0xFF000000u; });
+    ASSERT_GE(graph, 0);
+    ASSERT_GE(rule, 0);
     ASSERT_EQ(0, SetClipRectangle(104, 0, 200, 200));
     // A black rule at threshold 255 lets everything through, which leaves the clip rectangle as
     // the only thing that cuts. Column 104 shows texel 4 (4 * 16 = 0x40) and column 115 shows
@@ -140,21 +158,25 @@
 {
     int a = TestFixture::MakeGraph(8, 8, [](int, int) { return 0xFFFFFFFFu; });
     int b = TestFixture::MakeGraph(8, 4, [](int, int) { return 0xFFFFFFFFu; });
-    EXPECT_EQ(-1, PutGraphWithRule(a, 0, 0, b, 10, 0));
-    EXPECT_EQ(-1, PutGraphWithRule(a, 0, 0, a, 256, 0));
-    EXPECT_EQ(-1, PutGraphWithRule(a, 0, 0, a, 10, -1));
+    // Without these, a picture that could not be made would be refused for its handle, and the -1
+    // would look like the refusal meant below.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(TestFixture::Refuses([&] { return PutGraphWithRule(a, 0, 0, b, 10, 0); },
+                                     "PutGraphWithRule : 引数 ruleGraph の値 8 x 4 (graph は 8 x 8) が不正です"));
+    EXPECT_TRUE(TestFixture::Refuses([&] { return PutGraphWithRule(a, 0, 0, a, 256, 0); },
+                                     "PutGraphWithRule : 引数 threshold の値 256 が不正です"));
+    EXPECT_TRUE(TestFixture::Refuses([&] { return PutGraphWithRule(a, 0, 0, a, 10, -1); },
+                                     "PutGraphWithRule : 引数 softness の値 -1 が不正です"));
     // -5 is no valid handle; the log prints it as the unsigned value 0xfffffffb.
-    EXPECT_EQ(-1, PutGraphWithRule(a, 0, 0, -5, 10, 0));
+    EXPECT_TRUE(TestFixture::Refuses([&] { return PutGraphWithRule(a, 0, 0, -5, 10, 0); },
+                                     "PutGraphWithRule : グラフィックハンドル 0xfffffffb は無効です"));
+    // For a position that is not a number only the result is checked, not the log's wording.
     EXPECT_EQ(-1, PutGraphWithRule(a, NAN, 0, a, 10, 0));
-    EXPECT_EQ(-1, PutGraphBlended(a, 0, 0, b, 10));
-    EXPECT_EQ(-1, PutGraphBlended(a, 0, 0, a, 300));
-    const std::string log = ReadLog();
-    for (const char *line : {"PutGraphWithRule : 引数 ruleGraph の値 8 x 4 (graph は 8 x 8) が不正です",
-                             "PutGraphWithRule : 引数 threshold の値 256 が不正です", "PutGraphWithRule : 引数 softness の値 -1 が不正です",
-                             "PutGraphWithRule : グラフィックハンドル 0xfffffffb は無効です",
-                             "PutGraphBlended : 引数 otherGraph の値 8 x 4 (graph は 8 x 8) が不正です",
-                             "PutGraphBlended : 引数 amount の値 300 が不正です"})
-        EXPECT_NE(std::string::npos, log.find(line)) << line;
+    EXPECT_TRUE(TestFixture::Refuses([&] { return PutGraphBlended(a, 0, 0, b, 10); },
+                                     "PutGraphBlended : 引数 otherGraph の値 8 x 4 (graph は 8 x 8) が不正です"));
+    EXPECT_TRUE(TestFixture::Refuses([&] { return PutGraphBlended(a, 0, 0, a, 300); },
+                                     "PutGraphBlended : 引数 amount の値 300 が不正です"));
     ReleaseGraph(a);
     ReleaseGraph(b);
 }
